When an S3M song is ruled out of the timing comparison, the reason gives only the pattern and row of the command. A row can hold commands in several channels, so finding the right one takes a search. The reason should also name the channel and the command with its value.

For a pattern loop, a row delay or a slow tempo, the S3M scanner returns a fixed phrase followed by `where`, which holds only the pattern and the row. The phrases are generic too: "SBx" and "SEx" leave the digit open, and "T at or below 32" does not say which tempo was set. Whoever checks the song in a tracker has to look through the row's channels for the command, although the scanner has just decoded it.

Everything needed is already at hand. `command` and `info` are read just above the checks, and the low five bits of `what` hold the channel in the S3M format. I keep the existing phrase, pattern and row as they are and put the new details after them, so the old text survives as a prefix. The present code builds `where` for each cell that reaches this point, even if no check matches. Since the text gets longer, I let the three checks choose a phrase first and build the rest only on a match. As a result, the formatting helper only ever sees S and T.

Take a cell in pattern 2, row 12 with `what` 0x83, `command` 19 and `info` 0xB2. Today it gives "S3M: SBx pattern loop in pattern 2 row 12"; with the change it gives "S3M: SBx pattern loop in pattern 2 row 12 channel 4 (SB2)". A cell in pattern 0, row 0 with `what` 0x80, `command` 20 and `info` 0x20 ends in "channel 1 (T20)". Channels count from 1, as trackers number them, while rows still count from 0.

The conditions do not change, so SB0 and SE0 still pass. The audio test checks its S3M results only for being empty or not, so it is unaffected. The corpus comparison keeps the string in `qualifies`; it probably only reports it, but that is worth checking. A new test should pin the complete text for one SBx and one T command, with the SBx in a channel other than the first.

@@ -64,6 +64,13 @@
     return played;
 }
 
+// A command and its info byte as a tracker writes them: 19 with 0xB2 gives "SB2", 20 with 0x20
+// gives "T20". The command must be one that has a letter, 1 (A) to 26 (Z).
+std::string s3m_effect_text(unsigned command, unsigned info) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {static_cast<char>('A' + command - 1), DIGITS[(info >> 4) & 0x0F], DIGITS[info & 0x0F]};
+}
+
 std::string s3m_exception(const FileBytes& b) {
     if (b.size() < S3M_HEADER_BYTES) return {};
     const unsigned orders = at16(b, S3M_ORDER_COUNT_AT);
@@ -86,12 +93,18 @@
                 if (at + 1 >= b.size()) return {};
                 const unsigned command = b[at], info = b[at + 1];
                 at += 2;
-                const std::string where = " in pattern " + std::to_string(p) + " row " + std::to_string(row);
+                const char* found = nullptr;
                 // A low nibble of 0 passes: SB0 only marks where a loop starts, and SE0 delays
                 // nothing.
-                if (command == S3M_COMMAND_S && (info >> 4) == 0xB && (info & 0x0F) != 0) return "S3M: SBx pattern loop" + where;
-                if (command == S3M_COMMAND_S && (info >> 4) == 0xE && (info & 0x0F) != 0) return "S3M: SEx row delay" + where;
-                if (command == S3M_COMMAND_T && info < S3M_SLOWEST_TEMPO_KEPT) return "S3M: T at or below 32" + where;
+                if (command == S3M_COMMAND_S && (info >> 4) == 0xB && (info & 0x0F) != 0) found = "S3M: SBx pattern loop";
+                if (command == S3M_COMMAND_S && (info >> 4) == 0xE && (info & 0x0F) != 0) found = "S3M: SEx row delay";
+                if (command == S3M_COMMAND_T && info < S3M_SLOWEST_TEMPO_KEPT) found = "S3M: T at or below 32";
+                if (found != nullptr) {
+                    // Rows count from 0, channels from 1 as trackers number them.
+                    const unsigned channel = (what & 0x1F) + 1;
+                    return std::string(found) + " in pattern " + std::to_string(p) + " row " + std::to_string(row) +
+                           " channel " + std::to_string(channel) + " (" + s3m_effect_text(command, info) + ")";
+                }
             }
             ++at;  // the end of the row
         }
